A method block in a study plan can only sweep an option by writing out each value, so thirty seeds or a fine sweep of pc means a long hand-typed list in which a slip is easy to miss. Let a value, alone or inside a list, also be a range: an inline table with `from`, `to` and either `step` or a whole-number `factor`, both ends included. It must give the same settings as the values written out, without rounding noise. A malformed range, one that misses its end, or one over 1000 values must end in a PlanError. The error for an unusable value should mention ranges.

Today `value_list` accepts a single value or an array, and passes each item to `value_text`. That function knows texts, integers, floating-point numbers and booleans, and throws a PlanError for anything else, tables included. A sweep of `population` therefore has to be typed out number by number. TOML already has a natural place for a shorter form, the inline table, and since tables are refused today, giving some of them a meaning cannot change a plan that is accepted now.

With the present lines, `population = { from = 50, to = 200, step = 50 }` ends in the message that a value must be a text, a number or a list of them. With the new lines the same entry becomes the four texts "50", "100", "150" and "200", exactly what the list `[50, 100, 150, 200]` gives. The grid then receives ordinary values and does not need to know that a range was involved.

The spelling of the values is the delicate part. A setting is recognised by its key text, so a range that spells a value differently from a list would create a second setting for the same run. Adding a floating-point step repeatedly does exactly that: 0.1, 0.2 and then 0.30000000000000004, where a list has 0.3. `std::to_chars` would faithfully print the long form, and the duplicate check would not see that the two belong together.

So I count in integers. Each number of a range except the factor is converted to millionths, and from then on all adding, multiplying and comparing happens on `std::int64_t`. For `pc = { from = 0.1, to = 0.3, step = 0.1 }` the counts are 100000, 200000 and 300000. Dividing a count by one million at the very end rounds only once and gives the double nearest to the decimal, which is also what reading 0.3 from the plan gives. The text is then "0.3" in both forms.

This holds only while the counts are exact in a double. I limit the numbers to one billion in either direction, so a count is at most 10^15 in size, below 2^53. Six decimals should be plenty for rates and percentages. A finer number is not silently rounded: `range_number` divides the count back and compares it with the original, so 0.1234567 becomes 123457, which reads back as 0.123457, and is refused. A nan fails the comparison with the limit and is refused by the same throw.

Whole numbers need a separate branch when they are spelled. The plain `std::to_chars` overload picks the shorter of fixed and scientific notation, so the double 100000 comes out as "1e+05", while the TOML integer 100000 goes through `std::to_string` and comes out as "100000". Ranges of iterations will usually be written with integers, so a whole value from a range is always spelled as an integer. Fractions go through the same conversion that `value_text` uses, and I move that conversion into `real_text` so that there is one place that decides it.

I want `factor` next to `step` because sizes are often swept by doubling: `{ from = 50, to = 400, factor = 2 }` gives 50, 100, 200 and 400. I restrict the factor to whole numbers from 2 to 1000. A fractional factor would soon leave the six decimals and would bring back the rounding I am trying to avoid. The upper limit also makes overflow impossible, since a count below 10^15 times 1000 is at most 10^18, which fits in 64 bits. A factor range also needs a `from` above 0, because multiplying zero would never get anywhere.

What to do when the end is not reached is a real choice. Treating `to` as a mere upper limit is common, but then `{ from = 50, to = 220, step = 50 }` would quietly stop at 200 and the author would believe that 220 had been run. This parser refuses what does not fit instead of guessing, so I refuse this as well, and the message names the step and both ends. A range whose `from` equals its `to` is harmless and gives one value. A `to` below `from` is refused, as is a step of 0 or less.

A slip in the step can also ask for far too many values. From 0 to 1000000000 with a step of 0.000001 would mean about 10^15 texts. The count follows from one division before anything is built, so I check it there against 1000 values. A factor range cannot come near that: even doubling from one millionth to one billion takes about fifty values.

Recognition hinges on the key `from`. A table without it is not treated as a range and goes on to `value_text`, which refuses it as it does now. I keep the wording of that message and append an example of a range, so someone who writes `start` instead of `from` sees the right form. Inside a range, unknown keys are refused, because a misspelled key next to a valid one should not be ignored. Both `step` and `factor`, or neither of them, is an error too.

Ranges are also accepted as items of a list, so `pc = [0.05, { from = 0.1, to = 0.3, step = 0.1 }]` works. A small lambda in `value_list` handles one item for both the single value and the array. Lists inside lists stay refused, and the check for an empty list stays as it is. For the factor I want to use `integer_in`, which already has inclusive limits and a suitable message, so `value_list` moves below it together with the new helpers.

The duplicate check needs attention as well. For each new setting, the present code builds the key of the earlier ones again until it finds a match, so the work grows with the square of the number of settings. With lists typed by hand that hardly matters, but two ranges of 100 values already make 10000 settings and about fifty million key strings. I keep the keys in a `std::unordered_set` instead. The first setting with a key still keeps its place and later ones are dropped, so the order and the result are the same.

The study command also calls `expand_grid` directly with a grid of its own. I leave that function alone and write ranges out before it is called, so its results there do not change. The seeds of the repetitions and the arguments of a run are not affected either, because the seeds come only from the plan's seed and the repetition's number, and the arguments see only finished texts.

Tests should compare the settings of a range with those of the written-out list, for integers, for 0.1 to 0.3, and for a factor. A range that overlaps a plain value in the same list should give each setting once. A whole value of 100000 should be spelled in full. The refusals deserve a case each: an end that is not reached, too many values, too many decimals, a missing `to`, both `step` and `factor`, and an unknown key.

@@ -5,13 +5,19 @@
  * settings. A setting is known by its key text, so the order of its options and the spelling of
  * its values must be settled before keys are compared. Whatever does not fit ends in a PlanError;
  * no partial plan is returned.
+ *
+ * A value of a method block may also be a range, a table with from, to and either step or factor.
+ * It is written out before the grid sees it, and its values are spelled as a list of them would
+ * spell them, so that both ways of writing a sweep give the same settings.
  */
 #include "study/plan.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <toml++/toml.h>
+#include <unordered_set>
 
 namespace rcplan::study {
 
@@ -28,11 +34,29 @@
     std::string_view{"threads"},
 };
 
+// The numbers of a range are counted in millionths, so that 0.25 is 250000. Up to range_bound such
+// a count stays at or below 10^15, which a 64-bit integer and a double both hold exactly.
+constexpr std::int64_t range_unit = 1000000;
+constexpr std::int64_t range_bound = 1000000000;
+constexpr std::int64_t range_factor_max = 1000;
+// Stops a slip in the step, such as 0.000001 for 1, before its values fill the memory.
+constexpr std::int64_t range_count_max = 1000;
+
 std::string option_name(std::string_view key)
 {
     std::string name(key);
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
+}
+
+std::string real_text(double real)
+{
+    std::array<char, 64> buffer{};
+    // to_chars gives the shortest text that reads back as the same double, independent of the
+    // locale. So 0.70 becomes "0.7" and 1.0 becomes "1", the same text as the integer 1, and
+    // both spellings lead to one setting key.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), real);
+    return std::string(buffer.data(), result.ptr);
 }
 
 // The text of one value as `rcplan run` would take it on its command line.
@@ -42,35 +66,14 @@
         return text->get();
     if (const auto* integer = node.as_integer())
         return std::to_string(integer->get());
-    if (const auto* real = node.as_floating_point()) {
-        std::array<char, 64> buffer{};
-        // to_chars gives the shortest text that reads back as the same double, independent of the
-        // locale. So 0.70 becomes "0.7" and 1.0 becomes "1", the same text as the integer 1, and
-        // both spellings lead to one setting key.
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), real->get());
-        return std::string(buffer.data(), result.ptr);
-    }
+    if (const auto* real = node.as_floating_point())
+        return real_text(real->get());
     if (const auto* flag = node.as_boolean())
         return flag->get() ? "true" : "false";
-    // Reached by dates and tables, and by a list inside a list, since value_list unpacks one level
-    // only.
-    throw PlanError(where + ": a value must be a text, a number or a list of them");
-}
-
-std::vector<std::string> value_list(const toml::node& node, const std::string& where)
-{
-    std::vector<std::string> values;
-    if (const auto* array = node.as_array()) {
-        // An empty list would multiply the grid by 0 and silently drop the whole method block, so
-        // it is refused.
-        if (array->empty())
-            throw PlanError(where + ": the list is empty");
-        for (const toml::node& item : *array)
-            values.push_back(value_text(item, where));
-    } else {
-        values.push_back(value_text(node, where));
-    }
-    return values;
+    // Reached by dates, by tables that are no range, and by a list inside a list, since value_list
+    // unpacks one level only.
+    throw PlanError(where + ": a value must be a text, a number or a list of them" +
+                    ", or a range such as { from = 50, to = 200, step = 50 }");
 }
 
 // Both limits are inclusive, and 5.0 is refused because it is not a TOML integer. The fallback is
@@ -87,6 +90,121 @@
         throw PlanError(where + std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
                         std::to_string(high));
     return integer->get();
+}
+
+// One number of a range, counted in millionths.
+std::int64_t range_number(const toml::table& range, std::string_view key, const std::string& where)
+{
+    const toml::node* node = range.get(key);
+    const auto* integer = node ? node->as_integer() : nullptr;
+    if (integer && integer->get() >= -range_bound && integer->get() <= range_bound)
+        return integer->get() * range_unit;
+    const auto* real = node ? node->as_floating_point() : nullptr;
+    // A nan fails this comparison, so it is refused below like a missing number.
+    if (real && std::abs(real->get()) <= static_cast<double>(range_bound)) {
+        const std::int64_t count = std::llround(real->get() * static_cast<double>(range_unit));
+        // A number with more than six decimals does not come back from its count.
+        if (static_cast<double>(count) / static_cast<double>(range_unit) == real->get())
+            return count;
+    }
+    throw PlanError(where + ": " + std::string(key) + " of a range must be a number from " +
+                    std::to_string(-range_bound) + " to " + std::to_string(range_bound) +
+                    " with at most 6 decimals");
+}
+
+// The text a list in the plan would give for the same number. A whole one is spelled as an integer,
+// because real_text would turn 100000 into "1e+05".
+std::string range_text(std::int64_t count)
+{
+    if (count % range_unit == 0)
+        return std::to_string(count / range_unit);
+    // One division of two exact numbers gives the double nearest to the decimal, the same one that
+    // reading the decimal gives. Adding up steps in doubles would turn 0.3 into
+    // 0.30000000000000004.
+    return real_text(static_cast<double>(count) / static_cast<double>(range_unit));
+}
+
+std::vector<std::string> stepped_values(std::int64_t from, std::int64_t to, std::int64_t step,
+                                        const std::string& where)
+{
+    if (step <= 0)
+        throw PlanError(where + ": step of a range must be above 0");
+    // Stopping short of the end would quietly leave out a value the plan names.
+    if ((to - from) % step != 0)
+        throw PlanError(where + ": steps of " + range_text(step) + " do not lead from " + range_text(from) +
+                        " to " + range_text(to));
+    const std::int64_t count = (to - from) / step + 1;
+    if (count > range_count_max)
+        throw PlanError(where + ": a range may have at most " + std::to_string(range_count_max) +
+                        " values, this one has " + std::to_string(count));
+    std::vector<std::string> values;
+    for (std::int64_t i = 0; i < count; ++i)
+        values.push_back(range_text(from + i * step));
+    return values;
+}
+
+std::vector<std::string> multiplied_values(std::int64_t from, std::int64_t to, std::int64_t factor,
+                                           const std::string& where)
+{
+    if (from <= 0)
+        throw PlanError(where + ": from must be above 0 in a range with a factor");
+    std::vector<std::string> values;
+    std::int64_t number = from;
+    // A number below `to` is below 10^15, so its product with range_factor_max still fits.
+    for (; number < to; number *= factor)
+        values.push_back(range_text(number));
+    if (number != to)
+        throw PlanError(where + ": a factor of " + std::to_string(factor) + " does not lead from " +
+                        range_text(from) + " to " + range_text(to));
+    values.push_back(range_text(to));
+    return values;
+}
+
+// Both ends belong to the range: from 50 to 200 by step 50 is 50, 100, 150, 200, and from 50 to 200
+// by factor 2 is 50, 100, 200.
+std::vector<std::string> range_values(const toml::table& range, const std::string& where)
+{
+    for (const auto& [key, node] : range) {
+        if (key.str() != "from" && key.str() != "to" && key.str() != "step" && key.str() != "factor")
+            throw PlanError(where + ": unknown key '" + std::string(key.str()) + "' in a range");
+    }
+    const bool stepped = range.get("step") != nullptr;
+    const bool multiplied = range.get("factor") != nullptr;
+    if (stepped == multiplied)
+        throw PlanError(where + ": a range needs either step or factor");
+    const std::int64_t from = range_number(range, "from", where);
+    const std::int64_t to = range_number(range, "to", where);
+    if (to < from)
+        throw PlanError(where + ": to of a range must not be below from");
+    if (stepped)
+        return stepped_values(from, to, range_number(range, "step", where), where);
+    return multiplied_values(from, to, integer_in(range, "factor", 0, 2, range_factor_max, where + ": "), where);
+}
+
+std::vector<std::string> value_list(const toml::node& node, const std::string& where)
+{
+    std::vector<std::string> values;
+    const auto append = [&](const toml::node& item) {
+        const toml::table* table = item.as_table();
+        // A table without from is no range; value_text refuses it.
+        if (!table || !table->get("from")) {
+            values.push_back(value_text(item, where));
+            return;
+        }
+        for (std::string& value : range_values(*table, where))
+            values.push_back(std::move(value));
+    };
+    if (const auto* array = node.as_array()) {
+        // An empty list would multiply the grid by 0 and silently drop the whole method block, so
+        // it is refused.
+        if (array->empty())
+            throw PlanError(where + ": the list is empty");
+        for (const toml::node& item : *array)
+            append(item);
+    } else {
+        append(node);
+    }
+    return values;
 }
 
 std::string source_line(const toml::node& node)
@@ -226,14 +344,18 @@
     const toml::array* methods = root.get_as<toml::array>("method");
     if (!methods || methods->empty())
         throw PlanError("plan: no method: add a [[method]] block with method = \"ga\" or \"tabu\"");
+    // The keys of plan.settings. Ranges make large grids easy to write, too large to compare each
+    // setting with all earlier ones.
+    std::unordered_set<std::string> known_keys;
     for (const toml::node& entry : *methods) {
         const toml::table* table = entry.as_table();
         const std::string where = "plan: [[method]] at " + source_line(entry);
         if (!table)
             throw PlanError(where + ": must be a table");
         std::vector<std::pair<std::string, std::vector<std::string>>> options;
-        // Checks the names of the options only; the values pass through as text. `method` is an
-        // option like the others and may be a list, which gives settings for each method in it.
+        // Checks the names of the options only; value_list writes ranges out, and the values pass
+        // through as text. `method` is an option like the others and may be a list, which gives
+        // settings for each method in it.
         for (const auto& [key, value] : *table) {
             const std::string name = option_name(key.str());
             if (!is_setting_option(name))
@@ -243,12 +365,10 @@
         if (!table->get("method"))
             throw PlanError(where + ": method = \"ga\" or \"tabu\" is missing");
         for (Setting& setting : expand_grid(options)) {
-            const std::string key = setting.key();
-            // Method blocks may overlap. A setting that an earlier block already gave is skipped,
-            // so it is not run twice, and the first one keeps its place.
-            const bool known = std::any_of(plan.settings.begin(), plan.settings.end(),
-                                           [&](const Setting& other) { return other.key() == key; });
-            if (!known)
+            // Method blocks may overlap, and so may a range and its neighbours in a list. A setting
+            // that was already given is skipped, so it is not run twice, and the first one keeps
+            // its place.
+            if (known_keys.insert(setting.key()).second)
                 plan.settings.push_back(std::move(setting));
         }
     }
